The hint tests only ever give the panel a plain hint, so a parent's long text leaking into a child's tool tip would go unnoticed. Check that a hint taken from the parent shows only its short part, including in the native tool tip.

HintOf promises the hint of the nearest control whose ShowHint holds, or its nearest parent's where that control has none, and in each case only the text up to the "|". In TheToolTipIsTheHintOfTheControlUnderTheMouse the circle's hint has a long part, but the panel's is plain "board". With that value, a tip cut at the "|" and an uncut one look the same, so the checks there say nothing about cutting the panel's hint.

A circle can end up with its panel's hint in two ways. Either it shows hints but has no text of its own, or it has text but its ShowHint is false. An implementation could plausibly handle these on different paths, so I want both pinned through HintOf. A short test of its own suits this better than another column in a table of cases, because both situations can be set up one after the other on the same two controls.

The native tip deserves the same check, since it is what the user sees. Giving the panel "board|Shows the memory map" in the fixture test makes the existing expectation at 150,50 stricter: it still expects "board", but now that holds only if the long part is dropped. Clearing the circle's hint and asking at 30,30 then covers the fallback over a graphic control. I put that after the button's empty tip, so that "board" cannot be left over from an earlier query of the panel.

As an example, a fallback that returned the parent's hint whole gives "board" for the plain hint and passes. With the longer hint it gives "board|Shows the memory map" and fails against the expected "board". By its stated contract HintOf already returns "board" here, so the program itself needs no change. I leave out a hint that starts with "|", because the contract does not say whether an empty short part falls back to the parent.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST(Hints, AHintTakenFromTheParentShowsOnlyItsShortPartToo)
+{
+    OwnedForm<> form;
+    auto* panel = new TCustomPanel(form.form.get());
+    panel->SetParent(form.form.get());
+    panel->SetHint("board|Shows the memory map");
+    panel->SetShowHint(true);
+    auto* circle = new TGraphicControl(form.form.get());
+    circle->SetParent(panel);
+    EXPECT_EQ(HintOf(circle), "board") << "the circle shows hints but has none";
+    circle->SetHint("ring|Sets the base address");
+    circle->SetShowHint(false);
+    EXPECT_EQ(HintOf(circle), "board") << "the circle has a hint but shows none";
+}
+
 TEST(Hints, FollowingTheParentAgainTakesItsValueAndLeavingKeepsIt)
 {
     OwnedForm<> form;
@@ -99,7 +114,7 @@
 
 TEST_F(PointerTest, TheToolTipIsTheHintOfTheControlUnderTheMouse)
 {
-    panel->SetHint("board");
+    panel->SetHint("board|Shows the memory map");
     panel->SetShowHint(true);
     circle->SetHint("ring|Sets the base address");
     button->SetHint("press");
@@ -111,6 +126,10 @@
     EXPECT_EQ(NativeToolTip(button, 5, 5), "press");
     button->SetShowHint(false);
     EXPECT_EQ(NativeToolTip(button, 5, 5), "");
+    // Without a hint of its own the circle shows the panel's, again without the long part. Asked
+    // after the button's empty tip, so no earlier "board" can still be showing.
+    circle->SetHint("");
+    EXPECT_EQ(NativeToolTip(panel, 30, 30), "board") << "the panel's, over a circle without a hint";
 }
 
 TEST_F(PointerTest, ThePointerTakesTheShapeOfTheControlUnderIt)
